The settings "Rules File", "CA Certificate" and "Cookies File" each hold a path that goes to its reader exactly as stored. On a command line, a shell expands a leading home folder. The settings text gets no such help, so "~/cookies.txt" is taken as a relative path, and the setting is normally refused. Let these three settings start with "~/", "$HOME/" or "${HOME}/", meaning the current user's home folder. Paths in any other form, including "~name/…", should keep their present meaning. A problem that quotes the path may then show it in full.

The reader table pairs each settings key with a closure, and three of those closures take a path as their value. `readRules` gives its value to `result.rules.read`, `readCookiesFile` gives its value to `NetscapeCookieFile::read`, and the CA certificate goes through `engineText(EngineOptionText::readCaCertificate)`. Nothing in these lines touches the path on the way, so a leading "~" arrives as an ordinary character.

That matters because these settings use the same text forms as the batch program's options. On a command line the shell replaces "~/" and "$HOME/" before the program starts, so people are used to writing paths that way. A value in the settings file never passes through a shell. The same text that works as an unquoted command-line argument therefore becomes a relative path whose first folder is literally called "~" or "$HOME".

Take a user whose home folder is /home/user and a "Cookies File" value of "~/cookies.txt". At present `NetscapeCookieFile::read` receives "~/cookies.txt". Unless the working directory happens to contain a folder named "~", the file cannot be read, and the closure returns the key in quotes, a colon and the error. With the new code the closure receives "/home/user/cookies.txt", and the cookies load if that file exists. A "Rules File" value of "/srv/site.rules" reaches `readRules` as "/srv/site.rules" both before and after.

I want the expansion in one place, so I add `withHome`, which turns a path text into the path meant, and `filePath`, which wraps an existing `Reader` and passes it the expanded value. This follows how the file already works: `engineText` and `changeSwitch` are also small functions that return a closure for the table. The table then states at each row which values are paths, and a later setting that names a file needs only the same wrapper.

One alternative is to call `withHome` inside `readCookiesFile` and `readRules`. That covers two of the three keys, but the CA certificate has no function of its own here, because its row adapts an `EngineOptionText` reader directly. It would need a new function just for the expansion. Changing `EngineOptionText::readCaCertificate` itself is no better, since its header says it also serves the command line, where the shell has already done this work. Expanding before the reader runs has a further benefit: whatever path that reader stores in the options is already the full one, so the engine probably needs no knowledge of the short forms.

Another alternative is to expand every value before any reader sees it. I reject that because most keys are not paths. A user agent or a header line may legitimately contain any of these characters, and rewriting such text would be a surprise. Only the rows for `RulesFile`, `CaCertificate` and `CookiesFile` get the wrapper.

The match has to be narrow. Each form is compared together with its slash, so "~other/rules.txt" does not match "~/" and passes through unchanged; I do not look up other users' home folders. "$HOMEWORK/ca.pem" does not match "$HOME/" either, and a "~" later in a path is left alone. A bare "~" also stays as it is, because it would name a folder where a file is wanted. The remainder is taken from `form.size() - 1`, which keeps the slash: for "~/cookies.txt" that is position 1, so "/cookies.txt" is appended to the home folder.

For the home folder itself I use `QDir::homePath()`, which needs the `QDir` include. On Unix it follows the HOME variable, so "$HOME/" and "~/" agree with what a shell normally gives. The `Reader` signature carries no process environment, and passing one through each closure for these three keys would be a much larger change. There is one compatibility cost. A relative path that really starts in a folder named "~", "$HOME" or "${HOME}" now has to be written with "./" in front. I consider that acceptable, since such folders are very rare and usually the result of a missed expansion.

The texts of problems keep their structure, because the wrapper returns the inner reader's answer untouched. Where a reader quotes the path, it now quotes the full one, which helps because it shows where the program looked. The comment at the top of the file says that `refusal()` and `keys()` reuse the same table, so a value that `read()` accepts in a short form is not refused by `refusal()` for that form. The keys and their order do not change. I extend that comment, and I note in both path readers that the home folder is already expanded.

A test should place a small cookies file and a rules file in a temporary folder, set HOME to that folder and check that each of the three forms gives the same result as the absolute path. It should restore HOME afterwards. It should also check that `refusal()` is empty for the same values, that "~other/…" still goes to the reader as written, and that a user agent starting with "~/" is stored unchanged.

@@ -3,8 +3,10 @@
  * options. A table built once pairs each settings key with a reader closure. readInto walks that
  * table in order and tries each set value on a copy of the result. It keeps the copy only when the
  * reader names no problem, so a refused value leaves the earlier state in place. After the table
- * it applies rules that span keys. read() also falls back to the environment's proxy, while
- * refusal() and keys() reuse the same table.
+ * it applies rules that span keys. A value that names a file may start at the user's home folder,
+ * in the short forms a shell takes; they are expanded before the key's reader sees the path.
+ * read() also falls back to the environment's proxy, while refusal() and keys() reuse the same
+ * table.
  */
 #include "app/EngineSettings.h"
 
@@ -14,6 +16,8 @@
 #include "engine/cookies/NetscapeCookieFile.h"
 #include "support/SettingsStore.h"
 
+#include <QDir>
+
 #include <utility>
 #include <vector>
 
@@ -73,6 +77,31 @@
     // table is read.
     return [field](const QString &key, const QString &value, Read &result) {
         return named(key, EngineSettings::readSwitch(value, result.changes.*field));
+    };
+}
+
+// The path with a leading "~/", "$HOME/" or "${HOME}/" replaced by the user's home folder, as a
+// shell does for the batch's options; any other path is returned as it is.
+QString withHome(const QString &path)
+{
+    // Each form is matched with its slash, so that "~name/" (another user's home, not looked up)
+    // and "$HOMEWORK/" are left alone.
+    static const QStringList forms{QStringLiteral("~/"), QStringLiteral("$HOME/"), QStringLiteral("${HOME}/")};
+    for (const QString &form : forms) {
+        // The form's slash stays, to part the home folder from the rest.
+        if (path.startsWith(form))
+            return QDir::homePath() + path.mid(form.size() - 1);
+    }
+    return path;
+}
+
+// A reader whose value names a file.
+Reader filePath(Reader read)
+{
+    // Wraps any reader of a path, so that what it opens, stores or names in a problem is the full
+    // path and none of the readers has to know the short forms.
+    return [read = std::move(read)](const QString &key, const QString &value, Read &result) {
+        return read(key, withHome(value), result);
     };
 }
 
@@ -102,6 +131,7 @@
 {
     NetscapeCookieFile::Contents contents;
     QString error;
+    // The path's home folder is already expanded, by filePath() in the table.
     // A file that cannot be read refuses the key, with a colon after the key unlike named().
     if (!NetscapeCookieFile::read(path, &contents, &error))
         return QStringLiteral("\"%1\": %2").arg(key, error);
@@ -115,7 +145,8 @@
 QString readRules(const QString &key, const QString &path, Read &result)
 {
     QString problem;
-    // The value is a path; the rules are read from that file into result.rules.
+    // The value is a path, its home folder already expanded by filePath() in the table; the rules
+    // are read from that file into result.rules.
     return result.rules.read(path, &problem) ? QString() : QStringLiteral("\"%1\": %2").arg(key, problem);
 }
 
@@ -139,12 +170,12 @@
         {SettingsKeys::RequireSelector, switchOf(&EngineOptions::requireSelector)},
         {SettingsKeys::Tries, runText(RunOptionText::readTries, &Read::tries)},
         {SettingsKeys::Wait, runText(RunOptionText::readHostWait, &Read::hostWaitMs)},
-        {SettingsKeys::RulesFile, readRules},
+        {SettingsKeys::RulesFile, filePath(readRules)},
         {SettingsKeys::Language, engineText(EngineOptionText::readLanguage)},
-        {SettingsKeys::CaCertificate, engineText(EngineOptionText::readCaCertificate)},
+        {SettingsKeys::CaCertificate, filePath(engineText(EngineOptionText::readCaCertificate))},
         {SettingsKeys::CheckCertificates, switchOf(&EngineOptions::checkCertificates)},
         {SettingsKeys::Header, readHeaders},
-        {SettingsKeys::CookiesFile, readCookiesFile},
+        {SettingsKeys::CookiesFile, filePath(readCookiesFile)},
         {SettingsKeys::FollowLinks, runSwitch(&Read::followLinks)},
         {SettingsKeys::LinkDepth, runText(CrawlOptionText::readLevel, &Read::level)},
         {SettingsKeys::MaxPages, runText(CrawlOptionText::readMaxPages, &Read::maxPages)},
